The KaTrivex_Amp tests would not notice if a slot 2 depth read the slot 1 signal. The depth-switch and depth-curve tests should fail when the two modulation slots are crossed, because mixing them up would put the wrong modulation on level or pan.

The stage takes two modulation signals, slot 1 in channel 0 of the modulation buffer and slot 2 in channel 1, and each depth ID belongs to one of them. The depth-curve test calls `setModulation (1.0f, 1.0f)`, so both slots carry the same value. Its level of 0.5 + 0.2333 = 0.7333 and its position of 0.5 - 0.2333 = 0.2667 therefore come out the same whichever slot each depth reads. The depth-switch test turns on `filt_amp_m2` but expects the plain level 0.25, so it shows that the linear law is active and says nothing about which signal the depth multiplies.

For the curve test I set slot 1 to 1 and slot 2 to -1. The level stays at 0.7333, while the negative pan depth times the negative slot moves the position to 0.5 + 0.2333 = 0.7333. The expected left and right gains simply trade places, at about 0.379 and 0.628, so the 2.0e-4 tolerance remains appropriate. With crossed slots the level would drop to 0.2667 and both checks would fail. A smaller slot 2 value such as 0.5 would also tell the slots apart, but it would halve the pan shift and make the check of the curved pan depth less sensitive.

In the switch test, the depth of -0.5 on slot 2 is already in place, so I only need to feed it a signal. With slot 1 at 0.8 and slot 2 at -0.4, the linear law gives 0.25 + 0.2 = 0.45. Crossed slots would give 0.25 - 0.4, which is below zero and is limited to silence. I check both channels here, since the level should act equally on left and right. Extending this test is simpler than a separate one, which would have to set up the same depth again.

The signals stay on when `filt_amp_m2` returns to 0.5, so the final check of 0.2512 also shows that zero depths select the decibel law while the slots are busy. The comment there has to say that it is the depth of slot 1 that is zero, because its signal no longer is. The smoother should settle within the default run of `gainsAfter`, as the existing 1.0e-5 check after the law switch already relies on that.

@@ -203,8 +203,15 @@
     EXPECT_TRUE (rig.amp.ampModActive);
     EXPECT_NEAR (rig.gainsAfter().first, 0.25f * centre, 1.0e-5f);
 
-    // Slot 2 goes back to depth zero and slot 1 is still at zero, so ampModActive clears and the
-    // decibel law returns.
+    // The slots now differ: slot 2 at -0.4 through depth -0.5 adds 0.2 to the level, and slot 1 at
+    // 0.8 adds nothing through its zero depth. Crossed slots would add -0.4 and mute the output.
+    rig.setModulation (0.8f, -0.4f);
+    const auto [left, right] = rig.gainsAfter();
+    EXPECT_NEAR (left, 0.45f * centre, 1.0e-5f);
+    EXPECT_NEAR (right, 0.45f * centre, 1.0e-5f);
+
+    // Slot 2 goes back to depth zero and the depth of slot 1 is still zero, so ampModActive clears
+    // and the decibel law returns, although both slots still carry their signals.
     rig.amp.parameterChanged ("filt_amp_m2", 0.5f); // depths 0 and 0: inactive again
     EXPECT_FALSE (rig.amp.ampModActive);
     EXPECT_NEAR (rig.gainsAfter().first, 0.2512f * centre, 1.0e-4f);
@@ -333,12 +340,14 @@
     // The curve is switched on after prepare and reset, and needs no further preparation before
     // the next block.
     rig.amp.setDepthCurve (true);
-    rig.setModulation (1.0f, 1.0f);
+    // The level depth reads slot 1 and the pan depth reads slot 2; opposite signals make a mix-up
+    // of the two slots visible.
+    rig.setModulation (1.0f, -1.0f);
 
     const auto [left, right] = rig.gainsAfter();
-    // Level 0.5 + 0.2333 = 0.7333 from the positive level depth; position 0.5 - 0.2333 = 0.2667
-    // from the negative pan depth, so the sound leans left.
-    const float level = 0.5f + curved, position = 0.5f - curved;
+    // Level 0.5 + 0.2333 = 0.7333 from the positive level depth; position 0.5 + 0.2333 = 0.7333
+    // from the negative pan depth times the negative slot 2, so the sound leans right.
+    const float level = 0.5f + curved, position = 0.5f + curved;
     EXPECT_NEAR (left, level * std::sqrt (1.0f - position), 2.0e-4f);
     EXPECT_NEAR (right, level * std::sqrt (position), 2.0e-4f);
 }
